Today the facts about a page function are spread over separate places. `Call` works out the argument count in one chain of name comparisons and picks the method in another, while `IsConnectionCall` keeps its own list of names. Nothing ties these to each other or to `kPageFunctions`, so a new function can be registered yet unknown to `Call`, or read an argument that was never counted. Each page function should be described once, and a mismatch with `kPageFunctions` should stop the build. Names, argument counts, answers, error texts and the choice of connection task must stay as they are.

`Call` holds the same knowledge twice. First it computes `want`, the number of texts the page must pass, from a conditional over six names and three further `if` lines. Then it runs a second chain of comparisons that picks the method and indexes into `args`. `IsConnectionCall`, far above in the same source, is a third place that spells out names: `connect`, `disconnect` and `switchProfile`.

The fourth place is `kPageFunctions` in the header, which lists the names in the order the window registers them. All four have to agree, and at present the agreement depends on whoever adds a function remembering every place. The `want` computation already shows the strain, because `switchProfile`, `renameProfile` and the two start settings are handled on lines of their own after the main expression.

The ways of getting this wrong differ in severity. A name that is in `kPageFunctions` but missing from the dispatch chain compiles and then answers "unknown function" when the page calls it. A name that is dispatched with `(*args)[0]` but forgotten in the `want` computation is worse: `want` stays 0, an empty list is what gets accepted, and the code then indexes an empty vector. A function that dials but is missing from `IsConnectionCall` would run on the UI thread and freeze the window during a slow connect, since `app.cc` uses that predicate to decide what goes to the task.

I therefore want one table with one entry per page function: its name, how many texts it takes, where the window runs it, and what to run. `Call` and `IsConnectionCall` both read that table. The table can stay private to this source, because `Bindings` already declares every method it needs as public and neither signature used from outside has to change.

I do not want to write the argument count by hand in the table, because that would keep the most dangerous mismatch and merely move it closer to the method. The count is already in the method's signature. `TextCount` deduces the parameter pack of a `statusDTO (Bindings::*)(Texts...)` and returns its size, and `RunAction` uses the same number to build the index sequence with which it reads `args`. For a function that answers with a snapshot, the count that is checked and the indices that are read then come from one source.

A simpler option is a table of hand-written lambdas. That would work, but fifteen of the eighteen functions have the same shape: call a method, pass the texts in order, and turn the `statusDTO` into JSON. Fifteen lambdas would repeat that shape along with fifteen return types, since `StatusJSON` gives a `std::string` and the function pointer returns `Result<std::string>`. A `std::map` built at run time is another option, but it could not be checked by the compiler, and a linear search over eighteen short names costs nothing that matters here.

Three functions do not answer with a snapshot and get small runners of their own. `getLog` and `getDiagnostics` return a JSON list and a JSON string, and both need the `replace` error handler, because a log line may hold bytes that are not UTF-8. That `dump` call moves into one helper, `LenientJSON`, with the same arguments. `openCabinet` returns the literal `null` on success and passes on the launcher's error otherwise, exactly as its branch does now. Their count is written as 0 by hand, which is safe because these runners ignore their arguments.

With a constexpr table, the comparison with `kPageFunctions` can be a `static_assert`. I compare the two sequences with `std::ranges::equal`, projecting each entry to its name, so a missing name, an extra name or a different order fails the build. Requiring the same order is slightly stricter than correctness needs. In return it gives the simplest possible check, and it also rules out a duplicate in one list hiding a gap in the other. The table therefore follows the header's order, with `openCabinet` after `disconnect` and `switchProfile` next to last.

The order of the failures in `Call` deserves care. At present an unknown name has `want` 0 and goes through `PageArgs` before the final "unknown function" line. It would be tempting to look the name up and fail at once, but that changes the answer for an unknown name that arrives with arguments. I keep the order: an absent entry counts as taking no texts, `PageArgs` runs, and the existing last line reports the unknown name.

Take `Call("renameProfile", "[\"a\",\"Work\"]")`. Under the present lines `want` starts at 0, the later `if` sets it to 2, and the chain reaches `RenameProfile((*args)[0], (*args)[1])`. Under the new lines the entry's `texts` is 2 because `RenameProfile` has two parameters, and `RunAction` expands to `args[0], args[1]`, so the same method gets "a" and "Work" in the same order. The result goes through `StatusJSON` in both cases.

For an unknown name, take `Call("nope", "[]")`. Now `want` is 0, the empty list fits, no comparison matches, and the error is "unknown function nope". Afterwards `FindPage` returns `nullptr`, `want` is again 0, the runner is skipped, and the same last line gives the same text. With `["x"]` in place of `[]`, both versions hand `PageArgs` a `want` of 0, so the call still fails on the count and not on the name.

`IsConnectionCall` needs the same tolerance for names it does not know. It returns false for them today, and it still does, because it tests for a null entry before it looks at `where`. For `connect`, `disconnect` and `switchProfile` the entry says `kConnectionTask`; every other entry takes the default or states `kUiThread`. The function has to move below the table, which callers do not notice, because its declaration is in the header.

Two language details matter. `ImportText` takes a `std::string_view` while the others take `const std::string&`, and `args[kIndex]` converts to either, with the vector outliving the call. For methods without parameters the pack is empty and `args` is never really read, so I mark that parameter `[[maybe_unused]]` to keep some compilers from warning about it. `std::index_sequence` comes from `<utility>`, which I include directly.

The build itself now pins the agreement with `kPageFunctions`, so tests should pin what the outside sees. It is worth looping over `kPageFunctions` and expecting `IsConnectionCall` to hold for exactly the three names `connect`, `disconnect` and `switchProfile`, and to be false for an unknown one. For `Call`, useful cases are a function with no, one and two texts, a wrong count for each, an unknown name with and without arguments, and `openCabinet` answering `null` or the launcher's error. Each of these should pass on the present code as well, since the outcome is meant to be identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -80,12 +81,6 @@
 // The returned adapter borrows engine and does not own it.
 std::unique_ptr<EngineControl> ControlEngine(client::Engine& engine) {
   return std::make_unique<EngineAdapter>(engine);
-}
-
-// These are exactly the three Call names that reach doConnect, doDisconnect or SwitchProfile's
-// dial under conn_mu_.
-bool IsConnectionCall(std::string_view name) {
-  return name == "connect" || name == "disconnect" || name == "switchProfile";
 }
 
 // Each hook left unset is filled with its desktop or system default, so tests can pass fakes for
@@ -643,6 +638,88 @@
 
 namespace {
 
+// RunsOn tells where the window runs a page function. The connection task gets exactly those that
+// reach doConnect, doDisconnect or SwitchProfile's dial under conn_mu_.
+enum class RunsOn { kUiThread, kConnectionTask };
+
+// PageEntry is one function the page may call; `run` is given exactly `texts` arguments.
+struct PageEntry {
+  std::string_view name;
+  size_t texts;
+  RunsOn where;
+  Result<std::string> (*run)(Bindings& bindings, const std::vector<std::string>& args);
+};
+
+// TextCount reads off a method's signature how many texts the page must pass to it.
+template <class... Texts>
+constexpr size_t TextCount(statusDTO (Bindings::*)(Texts...)) {
+  return sizeof...(Texts);
+}
+
+// RunAction passes the page's texts to the method in their order and answers with its snapshot.
+template <auto kMethod>
+Result<std::string> RunAction(Bindings& bindings, [[maybe_unused]] const std::vector<std::string>& args) {
+  return [&]<size_t... kIndex>(std::index_sequence<kIndex...>) {
+    return StatusJSON((bindings.*kMethod)(args[kIndex]...));
+  }(std::make_index_sequence<TextCount(kMethod)>{});
+}
+
+// Action is the entry of a method that answers with the snapshot, as most do.
+template <auto kMethod>
+constexpr PageEntry Action(std::string_view name, RunsOn where = RunsOn::kUiThread) {
+  return {name, TextCount(kMethod), where, &RunAction<kMethod>};
+}
+
+// replace: a log line may hold bytes that are not UTF-8.
+std::string LenientJSON(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// getLog and getDiagnostics answer with a JSON list or string instead of a snapshot.
+Result<std::string> RunGetLog(Bindings& bindings, const std::vector<std::string>&) {
+  return LenientJSON(nlohmann::json(bindings.LogLines()));
+}
+
+Result<std::string> RunGetDiagnostics(Bindings& bindings, const std::vector<std::string>&) {
+  return LenientJSON(nlohmann::json(bindings.Diagnostics()));
+}
+
+// On success the page gets the JSON literal null, since no status goes with this call.
+Result<std::string> RunOpenCabinet(Bindings& bindings, const std::vector<std::string>&) {
+  if (auto ok = bindings.OpenCabinet(); !ok) return Fail(ok.error());
+  return std::string("null");
+}
+
+// kPageTable describes every page function once, in the order of kPageFunctions.
+constexpr PageEntry kPageTable[] = {
+    Action<&Bindings::GetStatus>("getStatus"),
+    Action<&Bindings::ImportText>("importText"),
+    Action<&Bindings::ImportFile>("importFile"),
+    Action<&Bindings::SelectProfile>("selectProfile"),
+    Action<&Bindings::DeleteProfile>("deleteProfile"),
+    Action<&Bindings::Connect>("connect", RunsOn::kConnectionTask),
+    Action<&Bindings::Disconnect>("disconnect", RunsOn::kConnectionTask),
+    {"openCabinet", 0, RunsOn::kUiThread, &RunOpenCabinet},
+    Action<&Bindings::SetReconnect>("setReconnect"),
+    Action<&Bindings::SetKillSwitch>("setKillSwitch"),
+    Action<&Bindings::SetAllowLan>("setAllowLan"),
+    Action<&Bindings::SetAutostart>("setAutostart"),
+    Action<&Bindings::SetConnectOnStart>("setConnectOnStart"),
+    Action<&Bindings::RenameProfile>("renameProfile"),
+    {"getLog", 0, RunsOn::kUiThread, &RunGetLog},
+    {"getDiagnostics", 0, RunsOn::kUiThread, &RunGetDiagnostics},
+    Action<&Bindings::SwitchProfile>("switchProfile", RunsOn::kConnectionTask),
+    Action<&Bindings::RestartAsAdmin>("restartAsAdmin"),
+};
+static_assert(std::ranges::equal(kPageFunctions, kPageTable, {}, {}, &PageEntry::name),
+              "kPageTable must name the functions of kPageFunctions, in the same order");
+
+// FindPage returns the entry of `name`, or nullptr for a name the page may not call.
+const PageEntry* FindPage(std::string_view name) {
+  const PageEntry* entry = std::ranges::find(kPageTable, name, &PageEntry::name);
+  return entry != std::end(kPageTable) ? entry : nullptr;
+}
+
 // PageArgs checks that the page passed exactly `want` texts.
 Result<std::vector<std::string>> PageArgs(std::string_view name, std::string_view args_json, size_t want) {
   // With exceptions off, bad JSON gives a discarded value, which is not an array and fails the
@@ -664,44 +741,19 @@
 
 }  // namespace
 
+bool IsConnectionCall(std::string_view name) {
+  const PageEntry* entry = FindPage(name);
+  return entry != nullptr && entry->where == RunsOn::kConnectionTask;
+}
+
 Result<std::string> Bindings::Call(std::string_view name, std::string_view args_json) {
-  // Any name not listed here, unknown names included, must come with an empty list, so an unknown
-  // name sent with arguments fails on the count before reaching "unknown function".
-  size_t want =
-      name == "importText" || name == "selectProfile" || name == "deleteProfile" || name == "setReconnect" ||
-                        name == "setKillSwitch" || name == "setAllowLan"
-                    ? 1
-                    : 0;
-  if (name == "setAutostart" || name == "setConnectOnStart") want = 1;
-  if (name == "renameProfile") want = 2;
-  if (name == "switchProfile") want = 1;
+  const PageEntry* entry = FindPage(name);
+  // An unknown name must come with an empty list, so one sent with arguments fails on the count
+  // before reaching "unknown function".
+  const size_t want = entry != nullptr ? entry->texts : 0;
   auto args = PageArgs(name, args_json, want);
   if (!args) return Fail(args.error());
-  if (name == "getStatus") return StatusJSON(GetStatus());
-  if (name == "importText") return StatusJSON(ImportText((*args)[0]));
-  if (name == "importFile") return StatusJSON(ImportFile());
-  if (name == "selectProfile") return StatusJSON(SelectProfile((*args)[0]));
-  if (name == "deleteProfile") return StatusJSON(DeleteProfile((*args)[0]));
-  if (name == "connect") return StatusJSON(Connect());
-  if (name == "disconnect") return StatusJSON(Disconnect());
-  if (name == "setReconnect") return StatusJSON(SetReconnect((*args)[0]));
-  if (name == "setKillSwitch") return StatusJSON(SetKillSwitch((*args)[0]));
-  if (name == "setAutostart") return StatusJSON(SetAutostart((*args)[0]));
-  if (name == "setConnectOnStart") return StatusJSON(SetConnectOnStart((*args)[0]));
-  if (name == "renameProfile") return StatusJSON(RenameProfile((*args)[0], (*args)[1]));
-  if (name == "switchProfile") return StatusJSON(SwitchProfile((*args)[0]));
-  // replace: a log line may hold bytes that are not UTF-8.
-  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-  // getLog and getDiagnostics return a JSON list or string instead of a snapshot.
-  if (name == "getLog") return nlohmann::json(LogLines()).dump(-1, ' ', false, kReplace);
-  if (name == "getDiagnostics") return nlohmann::json(Diagnostics()).dump(-1, ' ', false, kReplace);
-  if (name == "setAllowLan") return StatusJSON(SetAllowLan((*args)[0]));
-  if (name == "restartAsAdmin") return StatusJSON(RestartAsAdmin());
-  if (name == "openCabinet") {
-    if (auto ok = OpenCabinet(); !ok) return Fail(ok.error());
-    // On success the page gets the JSON literal null, since no status goes with this call.
-    return std::string("null");
-  }
+  if (entry != nullptr) return entry->run(*this, *args);
   return FailMsg(fmt::format("unknown function {}", name));
 }
 
